On a table with several stock places, only the first one is considered when deciding whether the stock can still help. If it is empty while another holds cards, the game can wrongly judge the player stuck. Cards left in any stock should count as help.

StockCanHelp takes the first place of type kPlaceDeck and stops there, because its loop ends as soon as stock is set. The Size() test then looks at that one pile only. Nothing in the function requires a level to have a single stock, so a second one is simply ignored. The verdict matters beyond this function: the end-of-level check and the move indicator both ask NoMoreMoves, which probably relies on stockCanHelp once no useful move is left.

Take a table whose first stock is empty with click_empty_limit 0, and whose second stock holds 5 cards. Today the first stock is chosen, its size is 0 and the limit prevents a refill, so the simulation has nothing to deal and stockCanHelp most likely stays false. With the new loop the second stock is reached, its Size() is 5, and stockCanHelp becomes true at once. With a single stock of 5 cards, or a single empty one, the outcome is the same as now.

When every stock is empty, one still has to be picked for the refill simulation. Keeping the first would be wrong if its click_empty_limit is 0 and a later one can still be clicked, so an exhausted choice gives way to the next stock. I considered simulating each empty stock in turn, but that means wrapping the whole refill in another loop. Stocks that can be refilled would gather the same pop piles anyway, so I judge the first one whose limit is not 0. If their deal rules differ, the later ones are not tried, and the comment states which stock is judged.

Refresh runs FreeCellMove only when stockCanHelp is false, so in the first example freeCellMove now stays false, as it already does with one filled stock. A test should cover an empty stock placed before a filled one, the reverse order, and two empty stocks where only the second has a limit other than 0.

@@ -43,7 +43,7 @@
 }
 
 // Rebuilds only when the table asks and no card flies; otherwise the cached list answers, even one
-// from before the flight. The free-cell check runs only when the stock cannot help.
+// from before the flight. The free-cell check runs only when StockCanHelp finds no help in any stock.
 bool CMoveFinder::Refresh()
 {
     if (table->NeedsMoveSearch() && !table->IsFlying()) {
@@ -145,23 +145,28 @@
     }
 }
 
-// A non-empty stock helps at once. When the empty-click rules allow gathering, an empty stock is
-// refilled for the simulation only, with the pop piles' cards in reverse order. SimulateStock
-// deals it out, and it is cut back to its saved size.
+// Any non-empty stock helps at once. When all are empty, the first whose click_empty_limit is not
+// 0 is judged. When its empty-click rules allow gathering, it is refilled for the simulation only,
+// with the pop piles' cards in reverse order. SimulateStock deals it out, and it is cut back to
+// its saved size.
 void CMoveFinder::StockCanHelp()
 {
     stockCanHelp = false;
     CPlace* stock = nullptr;
-    for (int i = 0; i < table->PlaceCount() && stock == nullptr; ++i) {
-        if (Place(i)->type == kPlaceDeck)
-            stock = Place(i);
+    for (int i = 0; i < table->PlaceCount(); ++i) {
+        CPlace* place = Place(i);
+        if (place->type != kPlaceDeck)
+            continue;
+        if (place->Size() > 0) {
+            stockCanHelp = true;
+            return;
+        }
+        // An empty stock that can no longer be refilled gives way to a later one.
+        if (stock == nullptr || stock->click_empty_limit == 0)
+            stock = place;
     }
     if (stock == nullptr)
         return;
-    if (stock->Size() > 0) {
-        stockCanHelp = true;
-        return;
-    }
     const std::size_t saved = stock->pile.size();
     CPlace probe(table, true);
     if (stock->click_empty_limit != 0) {
